Ctrl+Tab and Ctrl+PgDown walk through nested tabs, but when a nested tab widget sits on a page that scrolls, the walk can end on a tab outside the visible part of the page. The tab becomes current and its tab bar takes the focus, yet the user sees no change and has to scroll by hand to find it. After each step, the tab the walk stops at should be scrolled into view, with as much of its page as fits. If it is already fully in view, the scroll position should stay as it is.

In step_tab, the walk makes the tabs of the chosen stop current, from the top tab widget down, and then gives the focus to the tab bar of the innermost tab widget. It does nothing about the scroll position. QWidget::setFocus does not scroll an enclosing QScrollArea either, because a scroll area follows the focus only when the ordinary Tab traversal passes through it.

So if a page is a scroll area and a nested tab widget lies below the visible part, Ctrl+Tab moves there without the user seeing it. The main window hands its own tab widget to add_tab_keys, so this concerns the configuration pages. Those pages are probably wrapped in scroll areas, since they can be larger than a small window. A screen reader still names the tab, but a sighted keyboard user gets no visible feedback.

The place to mend this is step_tab, after the focus call. By then every setCurrentIndex has run, so the target page is the current one and its geometry can be used. Doing it in the key filter instead would leave out any direct caller of step_tab, and the scrolling belongs to showing a stop, not to recognising a key.

The obvious shortcut is QScrollArea::ensureWidgetVisible with the innermost tab bar. That brings the bar into view, but it can leave the bar right at the lower edge with its page still hidden below. Passing the whole QTabWidget has the opposite weakness: when the widget is larger than the viewport, the call centres it, and the tab bar can end up above the visible part. I want the tab guaranteed first, and then as much of the page as there is room for.

Two calls of ensureVisible give exactly that priority. The first asks for the bottom edge of the tab widget, and the second asks for the current tab. Because the second call comes last, it wins when both do not fit. Both calls use the horizontal middle of the tab, so a wide tab widget does not make the view jump sideways between them. ensureVisible works around a point, so I pass half the tab's width and height plus a small gap of 8 pixels as margins.

Take a viewport 400 pixels high at scroll position 0, and a nested tab widget that starts at y 600 and is 300 pixels high, with a tab 30 pixels high at its top. Under the present lines the position stays at 0, and the visible part ends at 400, so nothing of the tab widget shows. With the new calls, the bottom edge at 899 moves the position to 899 - 400 + 8 = 507, provided the content is long enough to scroll that far. The tab's middle at 614 is then already within the margins, so the position stays at 507 and the whole tab widget is in view.

Now make the same tab widget 600 pixels high. Its bottom edge is at 1199, and the first call moves the position to 807, which leaves the tab above the view. The second call needs 614 - 23 = 591, which is less than 807, so it moves the position back to 591. The tab shows 9 pixels below the upper edge, and the rest of the viewport holds the beginning of its page. Under the present lines the position is again 0 and nothing shows.

Scroll areas can be nested too, because an inner tab page may scroll inside an outer page that scrolls. The walk therefore goes outward from the tab widget through every enclosing QScrollArea and scrolls each in turn. Going from the inside out matters: scrolling the inner area moves the tab within the outer one, so the outer position has to be worked out afterwards. Each round maps the coordinates anew, which takes care of this.

mapTo requires its target to be an ancestor of the widget. A tab widget could in principle sit inside a scroll area without being part of its scrolled content, for instance as a corner widget. I therefore check that area->widget() exists and is an ancestor of the tab widget, and otherwise skip that area. A tab widget with no scroll area above it never enters the loop, so a top-level stop in a plain window behaves as it does now.

Finding the enclosing scroll area is the same upward search that holding_tab_widget does for tab widgets. Rather than write the loop a second time, I turn it into a small template over the widget type, holder_of. The check in nested_tab_widgets then asks for the QTabWidget holder and compares it with the owner as before, so which nested tab widgets count does not change.

One thing still needs care: the geometry of a page that is shown for the first time. Showing a widget normally activates its layout at once, so the positions should be right when the scrolling runs, but I infer this from how Qt behaves and it has to be checked in a test. Deferring the scrolling to the event loop would avoid the question, but the tab widget could be replaced in the meantime, and the caller could no longer rely on the view when step_tab returns. I prefer to keep it synchronous.

A test should build a top tab widget whose page is a QScrollArea with two nested tab widgets, the second below the visible part, and show it at a fixed size. Stepping to the second should leave the rectangle of its current tab inside the viewport, and stepping back should do the same for the first. A second case should use a nested tab widget taller than the viewport and check that the tab, not the bottom edge, is in view. A third should have everything in view from the start and check that the scroll bar value does not move. The stop that step_tab returns and the focus on the innermost tab bar should be checked in the same cases, since both must stay as they are.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -13,11 +16,14 @@
 
 namespace {
 
-// The nearest tab widget that holds `widget`, or none.
-QTabWidget* holding_tab_widget(QWidget* widget) {
+// The gap in pixels left between a tab scrolled into view and the edge of the view.
+constexpr int REVEAL_MARGIN = 8;
+
+// The nearest widget of type `Holder` (a tab widget, a scroll area) that holds `widget`, or none.
+template <typename Holder> Holder* holder_of(QWidget* widget) {
     for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-            return tabs;
+        if (auto* holder = qobject_cast<Holder*>(up)) {
+            return holder;
         }
     }
     return nullptr;
@@ -27,7 +33,7 @@
 std::vector<QTabWidget*> nested_tab_widgets(QTabWidget& owner, QWidget* page) {
     std::vector<QTabWidget*> nested;
     for (QTabWidget* candidate : page->findChildren<QTabWidget*>()) {
-        if (holding_tab_widget(candidate) == &owner && candidate->count() > 0) {
+        if (holder_of<QTabWidget>(candidate) == &owner && candidate->count() > 0) {
             nested.push_back(candidate);
         }
     }
@@ -75,6 +81,34 @@
         }
     }
     return first;
+}
+
+// Scrolls `area`, whose content holds `tabs`, until the current tab is in view with as much of its page
+// as fits. What is in view already does not move.
+void reveal_in(QScrollArea& area, QTabWidget& tabs) {
+    const QWidget* content = area.widget();
+    const QTabBar* bar = tabs.tabBar();
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    const QPoint middle = bar->mapTo(content, tab.center());
+    const int bottom = tabs.mapTo(content, tabs.rect().bottomLeft()).y();
+    const int x_margin = tab.width() / 2 + REVEAL_MARGIN;
+    const int y_margin = tab.height() / 2 + REVEAL_MARGIN;
+    // The tab comes last, so that it wins where the view is too small for it and the whole page.
+    area.ensureVisible(middle.x(), bottom, x_margin, REVEAL_MARGIN);
+    area.ensureVisible(middle.x(), middle.y(), x_margin, y_margin);
+}
+
+// Brings the current tab of `tabs` into view in every scroll area around it. The inner areas go first:
+// scrolling one moves the tab within those further out.
+void reveal_tab(QTabWidget& tabs) {
+    for (auto* area = holder_of<QScrollArea>(&tabs); area != nullptr;
+         area = holder_of<QScrollArea>(area)) {
+        // A corner widget, say, is inside the area but not part of what it scrolls.
+        const QWidget* content = area->widget();
+        if (content != nullptr && content->isAncestorOf(&tabs)) {
+            reveal_in(*area, tabs);
+        }
+    }
 }
 
 QKeySequence key_of(const char* text) {
@@ -147,7 +181,10 @@
     for (const auto& [tabs, index] : stop) {
         tabs->setCurrentIndex(index);
     }
-    stop.back().first->tabBar()->setFocus(Qt::TabFocusReason);
+    QTabWidget* innermost = stop.back().first;
+    innermost->tabBar()->setFocus(Qt::TabFocusReason);
+    // Setting the focus scrolls nothing: a nested tab further down a long page would stay out of sight.
+    reveal_tab(*innermost);
     return stop;
 }
 
